When Show Notes is confirmed with the summary option on and the notes hold no readable text, for example when they are empty or only a picture, the item's description is replaced by an empty text. The author loses a description without warning. In that case the description should stay as it is, and an author whose description holds text should be told why it was not replaced.

When `text.SummaryIntoDescription` is set, `ShowNotes1Click` assigns `SummaryBytes(NotesSummary(text.Notes), codec)` to `summary` without checking the result. `NotesSummary` drops the tags, so notes without text give an empty string. An engaged `std::optional` holding an empty string is still a summary to the code that follows. It is discarded only if it equals `description`, and otherwise `WriteShowNotes` receives a pointer to it and sets the description to that text.

Take an item whose description is "Part two of the interview" and whose notes are `<p><img src="a.png"></p>`. If the author checks the option and confirms, `summary` holds "", which differs from the description, so the description is emptied even though the notes did not change. A milder case is a description of a single blank with no notes. The option then starts checked, "" differs from " ", and confirming an untouched dialog runs an item command for nothing. With the new code `summary` is disengaged in both cases. Because the notes are unchanged, the handler returns before `RunItemCommand`.

I put the decision in a small helper next to `SummaryBytes` that returns an optional, because the handler already treats a disengaged `summary` as "leave the description alone". The helper judges the converted bytes and not the result of `NotesSummary`, because `SummaryBytes` leaves out characters that XML cannot hold. A summary made only of such characters becomes empty only after the conversion. Reading the bytes back with `codec.ToText` and trimming the `QString` also makes a summary of no-break spaces count as blank, which a byte search for ASCII blanks would miss.

Ignoring a checked option silently would be confusing, but a message is not always wanted. For a blank description the option is checked from the start, so the author may never have chosen it, and nothing is lost. For a description with text the author checked it deliberately and should learn why nothing came of it. `SummaryIntoDescription` can change in the dialog, so I keep the initial test in `descriptionBlank` and show the message only when that is false. Refusing the whole operation would be worse, because changed notes are still valid and should be written. The message therefore does not stop the handler, and changed notes go on to `RunItemCommand` with a null summary.

Tests should cover picture-only notes over a description with text, expecting the description kept, one message and no write when the notes are unchanged. The same case with changed notes should write the notes and keep the description. Empty notes with a blank description should give neither a message nor a write. Notes with text should still replace the description when the option is checked. The comment at the top says that the summary goes in whenever the description is empty or the author asks, so it needs the new condition as well.

@@ -1,6 +1,6 @@
 // Items > Show Notes...: the selected episode's content:encoded edited as HTML beside a safe
 // preview, written like any item command (one write, one undo step); a plain-text summary goes
-// into the description when it is empty or the author asks.
+// into the description when it is empty or the author asks, provided the notes hold any text.
 #include "Unit1.h"
 #include "ui_Unit1.h"
 
@@ -39,6 +39,17 @@
     return bytes;
 }
 
+// The notes' summary for the description, or none when they hold no text (no notes at all, or
+// a picture alone): a blank summary would only erase the description there is. Judged on the
+// bytes, as the characters left out of them may have been all there was.
+std::optional<std::string> DescriptionFromNotes(const QString &notes, const TFeedTextCodec &codec)
+{
+    std::string bytes = SummaryBytes(NotesSummary(notes), codec);
+    if (codec.ToText(bytes).trimmed().isEmpty())
+        return std::nullopt;
+    return bytes;
+}
+
 } // namespace
 
 void TForm1::ShowNotes1Click()
@@ -53,8 +64,8 @@
     const TFeedTextCodec codec = DocumentCodec();
     const std::string shownNotes = ReadShowNotes(*document_, channel, item);
     const std::string description = ReadItem(*document_, path, FirstItemIndex, row).Description;
-    TShowNotesText text{codec.ToText(shownNotes),
-                        description.find_first_not_of(" \t\r\n") == std::string::npos};
+    const bool descriptionBlank = description.find_first_not_of(" \t\r\n") == std::string::npos;
+    TShowNotesText text{codec.ToText(shownNotes), descriptionBlank};
     const auto previewEpisode = [&](const QString &typed) {
         // Runs from a button of the open dialog: a failure is shown there, not thrown through it.
         RunGuarded([&] { dialogs_.ShowPreview(PreviewPages(row, &typed), 0); });
@@ -64,8 +75,14 @@
     // Every text converted before anything changes; untouched notes keep their bytes.
     const std::string notes = codec.ToBytes(text.Notes, shownNotes);
     std::optional<std::string> summary;
-    if (text.SummaryIntoDescription)
-        summary = SummaryBytes(NotesSummary(text.Notes), codec);
+    if (text.SummaryIntoDescription) {
+        summary = DescriptionFromNotes(text.Notes, codec);
+        // The option starts checked for a blank description; over a text the author checked it,
+        // and is told why the text stays.
+        if (!summary && !descriptionBlank)
+            dialogs_.ShowMessage(QStringLiteral(
+                "The show notes hold no text for a summary. The description is left as it is."));
+    }
     if (summary == description)
         summary.reset();
     if (notes == shownNotes && !summary)
